When a check on the gathered faces fails, the output says too little to find the cause. The culling cases name only the view. The two-block case reports a bare face count, or a coordinate without the other faces. The batch limit case prints only a block number, or nothing at all for the block that should fill the batch. Failures in these three tests should show what the batch held: the gathered faces and the eye for the culling cases, the gathered faces for the two blocks, and the fill level for the limit. What is checked must stay the same.

The three tests concerned here check the right things but explain their failures poorly. In the culling cases, the message attached to the comparison of `keptNormals` with `c.kept` is `c.view` alone, so the reader has to go back to the table to learn where the eye was. In the two-block test, `ASSERT_EQ(faces.faces(), 2)` has no message, and neither does the check on float 12. In the limit test, the loop prints the bare number of the block, and the final `EXPECT_TRUE` prints only that true was expected.

The cause is the same in each place: the batch holds the facts that would explain the failure, but the message never reads them. `BlockFaces` already exposes its face count, positions and normals, so the tests can describe a batch without any change to the class. I want a small text helper for the batch's contents and another for its fill level, with the messages built from them.

Two failures show the difference. Suppose the first of the two blocks lost its +x face. The present `ASSERT_EQ` reports 1 against 2 and stops the test, so nothing says which block is missing. With the listing, the message reads "faces gathered: 1", followed by face 0 with normal (1, 0, 0) and a first corner whose x is 2.95. That x belongs to the block at x = 2, so the block at x = 0 is the one that lost its face. For the limit, suppose `add` asked for a draw one block early, at block 2047. The present message is just 2047. The new one says that after block 2047 the batch holds 12282 of 12288 faces, which shows at once that there was room for one more block of six.

Each line of the listing gives the face's number, normal and first corner. The normal tells which side of the block it is, and the corner tells which block it came from, which the normal cannot do when two blocks keep the same side. The listing also keeps the batch's order and any repeated face, whereas `keptNormals` yields a set, where a face gathered twice looks like a face gathered once. I leave that comparison as it is and let the listing add the detail when it fails.

I considered a gtest printer for `Vec3f`, but `Vec3f` lives in the global namespace, and argument-dependent lookup would not find a `PrintTo` placed in this anonymous namespace. Putting one in the global namespace from a single test file would risk different files printing the same type differently. A plain function returning a string avoids that, and it serves both the eye and the listing. I also don't want the full listing in the limit test, since thousands of lines would bury the two numbers that matter there.

The empty batch needs care, because the "inside the block" case expects no faces. The listing starts with the count and then loops up to `faces.faces()`, so an empty batch gives "faces gathered: 0" and no element of the arrays is read. The stream's default precision prints 0.95f as 0.95, which is easy to read but would not show a difference in the last bits. The listing is there to identify faces, and the float checks still report their own values.

The timing of the messages matters in the limit test. The streamed operands of a gtest assertion are evaluated only after its condition has failed, so the fill text is read after `add` has run and includes the block just added. That is why it says "after block". It also means the passing iterations of the loop build no strings. In the culling test the batch has to be held in a local variable, so that the comparison and the message describe the same object.

No expected value changes, and no check is dropped or loosened. The only new dependency is `<sstream>` from the standard library. The helpers need no tests of their own: a passing run never calls them. What is worth trying by hand is a temporarily wrong expectation in each of the three tests, to confirm that the text reads well.

@@ -5,6 +5,7 @@
  * in which a face takes four corners.
  */
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,39 @@
         normals.insert({n[0], n[1], n[2]});
     }
     return normals;
+}
+
+// A point or direction as a failing check shows it.
+std::string vectorText(Vec3f v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The faces gathered, in their order, each with its normal and first corner. Unlike keptNormals
+// this shows a face that was gathered twice.
+std::string gatheredText(const BlockFaces& faces)
+{
+    std::ostringstream text;
+    text << "faces gathered: " << faces.faces();
+    for (int face = 0; face < faces.faces(); ++face) {
+        const size_t at = static_cast<size_t>(face) * kCubeCornersPerFace * 3;
+        const float* n = &faces.normals()[at];
+        const float* p = &faces.positions()[at];
+        text << "\n  face " << face << ": normal " << vectorText({n[0], n[1], n[2]})
+             << ", first corner " << vectorText({p[0], p[1], p[2]});
+    }
+    return text.str();
+}
+
+// How full the batch is once the block of this number has been added.
+std::string fillText(const BlockFaces& faces, int block)
+{
+    std::ostringstream text;
+    text << "after block " << block << " the batch holds " << faces.faces() << " of "
+         << BlockFaces::kFacesPerDraw << " faces";
+    return text.str();
 }
 
 // A block's cell off its grid place, so that only the turn of its faces
@@ -75,7 +109,9 @@
         {"inside the block", {0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keptNormals(facesOfBlockAt({0, 0, 0}, c.eye)), c.kept) << c.view;
+        const BlockFaces faces = facesOfBlockAt({0, 0, 0}, c.eye);
+        EXPECT_EQ(keptNormals(faces), c.kept)
+            << c.view << ", eye at " << vectorText(c.eye) << "; " << gatheredText(faces);
     }
 }
 
@@ -92,9 +128,11 @@
     }
     // Seen from x 10 each block keeps just its +x face, at 0.95 and 2.95. The second face starts
     // at float 12, after four corners of three floats.
-    ASSERT_EQ(faces.faces(), 2);
-    EXPECT_FLOAT_EQ(faces.positions()[0], 0.95f) << "the first block's face in the gap comes first";
-    EXPECT_FLOAT_EQ(faces.positions()[12], 2.95f);
+    ASSERT_EQ(faces.faces(), 2) << gatheredText(faces);
+    EXPECT_FLOAT_EQ(faces.positions()[0], 0.95f)
+        << "the first block's face in the gap comes first; " << gatheredText(faces);
+    EXPECT_FLOAT_EQ(faces.positions()[12], 2.95f)
+        << "the second block's face follows it; " << gatheredText(faces);
 }
 
 TEST(BlockFaces, WithoutCullingKeepsAllSixFacesInTableOrderWithTheirCornersColourAndTriangles)
@@ -131,9 +169,9 @@
     const Cell cell = blockAt({0, 0, 0});
     const int blocks = BlockFaces::kFacesPerDraw / kCubeFaceCount;
     for (int block = 1; block < blocks; ++block) {
-        ASSERT_FALSE(faces.add(cell, corners, kRed)) << block;
+        ASSERT_FALSE(faces.add(cell, corners, kRed)) << fillText(faces, block);
     }
-    EXPECT_TRUE(faces.add(cell, corners, kRed));
+    EXPECT_TRUE(faces.add(cell, corners, kRed)) << fillText(faces, blocks);
     EXPECT_EQ(faces.indexCount(), static_cast<int>(faces.indices().size()));
     faces.clear();
     EXPECT_EQ(faces.faces(), 0);
